The logging tests only add sinks in the default line format, so nothing checks that a sink added with SinkFormat::Own keeps its own layout. Cover that promise, and show that a default-format sink beside it still gets the standard line for the same record.

The Capture helper calls add_sink(sink_) with no second argument, so its sink always takes the default, SinkFormat::Line. The logging header promises two behaviours: Line replaces the sink's formatter, and Own leaves it alone. With Capture as it stands, a test has no way to ask for Own. If add_sink ignored its format argument and always installed the line formatter, a test built on Capture would not notice.

I let the Capture constructor take a SinkFormat that defaults to Line, so every plain Capture keeps its meaning. The sink also needs a layout that cannot be mistaken for the standard one, so the constructor sets the pattern "%n|%v" before calling add_sink. I set it for both formats on purpose: under Line the pattern has to disappear, which makes the replacement half of the promise observable as well. The alternative is to build a CaptureSink by hand inside the new test, but that would repeat the level reset and the sink removal that Capture already handles.

The new test keeps two captures alive at once and logs one warning, "Disk nearly full", to Zelk::initialize. Today any Capture records a line ending in "[Zelk::initialize][WARN] Disk nearly full". Afterwards the default capture still does, while the one built with SinkFormat::Own records exactly "Zelk::initialize|Disk nearly full". Using both sinks on one record also shows that the choice belongs to each sink and does not leak into the other.

For the default sink I compare only the end of the line, because the date and time in front vary and this test has no need to fix the time zone. The pattern leaves out the level, since spdlog's own level names can be changed at build time. The second Capture resets the levels again, which is harmless because nothing has changed them in between. The message field is checked too, because the layout should affect only the line.

@@ -19,11 +19,13 @@
 // Adds a capture sink for the scope of one test and restores default levels.
 class Capture {
  public:
-  Capture() {
+  explicit Capture(SinkFormat format = SinkFormat::Line) {
     // Resets levels before the sink goes in, so directives left by another test cannot filter this
     // test's records. A rejected reset fails the test.
     EXPECT_TRUE(set_levels(""));
-    add_sink(sink_);
+    // A layout unlike the log line format, so a record's line shows whose formatter wrote it.
+    sink_->set_pattern("%n|%v");
+    add_sink(sink_, format);
   }
   ~Capture() {
     // The sink comes out before the reset, so nothing logged after this point reaches a finished
@@ -65,6 +67,22 @@
                                                            R"(\[Zelk::initialize\]\[INFO\] Running startup cleanup)")))
       << records[0].line;
   EXPECT_EQ(logger("Zelk::initialize"), log) << "one logger per target";
+}
+
+TEST(Logging, SinkFormatIsChosenPerSink) {
+  // Both sinks start with the same pattern and receive the same record. Only the default one has
+  // its formatter replaced.
+  Capture standard;
+  Capture own(SinkFormat::Own);
+  logger("Zelk::initialize")->warn("Disk nearly full");
+  const auto own_records = own.records();
+  ASSERT_EQ(own_records.size(), 1u);
+  EXPECT_EQ(own_records[0].message, "Disk nearly full");
+  EXPECT_EQ(own_records[0].line, "Zelk::initialize|Disk nearly full");
+  const auto standard_records = standard.records();
+  ASSERT_EQ(standard_records.size(), 1u);
+  EXPECT_TRUE(standard_records[0].line.ends_with("[Zelk::initialize][WARN] Disk nearly full"))
+      << standard_records[0].line;
 }
 
 TEST(Logging, LineFormatNamesLevelsInCapitals) {
